The paper picture and spacer tests take back at most one undo step and never redo one. A card that came back wrong from an earlier step, or from a redo, would go unnoticed. Please have the source menu, width slider, spacer and code content tests go back through their whole history and forward again, checking at each step what the card's fields show and how many steps are left each way. Also cover one history that mixes name, source and width, and check that a restored card still takes an edit. The existing checks stay.

The fixture has one way to move through history, `followUndo`. It calls `store->undo()` and then reads `sheet` and `block` again, because the restored project holds different objects. There is no counterpart for redo, so a test that wanted one would have to call the store and repeat the two pointer reads itself, in the right order.

The tests use even that little. The source menu test makes six steps, one for the typed name and five for the picks, and then takes back only the last, from file to symbol. The width test makes two steps and takes back one. The spacer test counts three steps and the code content test makes several more, but at their ends neither goes back at all.

That leaves a real gap, because an undo step is only worth counting if it restores the right thing. The stack could hold the expected number of entries while one of the earlier ones carries the wrong source or height, and the size checks would still pass. The same holds for redo, which has to bring back both the value in the block and the fields that show it.

I want one helper on the fixture that takes the expected states, oldest first, and a function that reads the card. It undoes until the first state is reached, then redoes until the last one is reached. At each stop it compares the reading, the undo stack size and the redo stack size. I call it `walkHistory`, with `followRedo` next to `followUndo` and the shared pointer reads moved into `readRestored`.

The alternative is to spell out pairs of undo and expectation in each test. For the source menu alone that would be twelve moves with several checks each, and the sequence of states would be hard to see among them. Another option is to record the readings while the test runs and compare against those later. That is shorter still, but it only proves that the history agrees with itself. A written list says what the states should be, and a reader can check it against the steps above it.

The reading has to come from the card and not from the block alone, since the card is what a person sees after Ctrl+Z. For a picture I join the source menu's shown text, the name field's text and the width read-out, so a fresh picture reads `file||25 %`. For a spacer I join the height read-out and whether the line toggle is on, so a fresh one reads `10 pt|no line`. Reading all the fields every time also catches a step that restores its own field but disturbs a neighbour.

The width test shows the difference well. Today it drags to 5 per cent, then to 100 per cent, and a single undo is checked to give `5 %`. The starting width is never reached again. With the walk, the states are `file||25 %`, `file||5 %` and `file||100 %`. The first undo must leave one undo step and one redo step, and the second must leave zero and two. Two redos then lead back to `file||100 %` with two undo steps and nothing left to redo.

The width test also measures the painted picture, through `missingWidth`, which reads `f.sheet` at every call. After its existing undo it expects 0.05. I add a redo there and expect 1.0 again, so the sheet that gets laid out is checked on the way forward too. The off-step width of 0.333 is then written to the block that the redo restored, which works because `followRedo` has already read `block` again.

For the code content test the walk has six states. It starts at `file||25 %`, goes through `Logo.png` as a file and as a qr code, then `PAY-17` as a qr code and as a barcode, and ends at `barcode||25 %` once the field is cleared. The fields do not show the block's `text`, though, and that is what the code carries. So after the walk I undo the clearing once more and expect a single plain run with `PAY-17` and a drawn picture. A redo must then give no runs and the missing frame. I do not claim what the paint shows between the switch to qr and the typing, because the test does not settle that today.

Stale pointers are the main hazard. The spacer test keeps `card` from its start and uses it for the last read-out check, after the height is set to 12.7. Once the walk has run, that pointer belongs to a block which is no longer in the project, and the card has probably been deleted. That final check therefore has to go through `f.card()`. In the source menu test the lines after the loop already look the card up again, and `width` in the width test is not needed after the second drag.

The walk ends where it began, at the newest state, so it can sit before existing checks without shifting them. In the source menu test the closing undo still goes from file back to symbol. In the spacer test the line is still switched on when the height is written by hand. The walk itself does not move the clock, and it makes no edits.

The helper should fail cleanly when the history has a different length from the list. It first asserts that the undo stack holds one entry fewer than there are states, because walking on with a mismatch would only produce a row of confusing failures. It also asserts that the card exists after each move, since the reading functions dereference it. As with the assertion in `pickSource`, a failure returns from the helper alone and the test runs on.

One more case is worth its own test. The other walks mostly vary one field, whereas a person types a name, picks a source and drags the width in one go. The new test does exactly that, which gives three steps and the states `file||25 %`, `file|Link|25 %`, `qr|Link|25 %` and `qr|Link|5 %`. After the walk it picks barcode on the restored card and expects a fourth undo step, with the name and width untouched. One undo must then return to qr and leave one step to redo. I use the menu for that last edit and not a drag, because a menu action does not depend on whether the rebuilt card has already been laid out.

The only new include is `<functional>`, for the reading function passed to the walk. The existing expectations all stay, with the spacer's last one reading through a fresh lookup. The states I list follow from values that the tests already establish step by step, together with the ordinary meaning of undo and redo, so they should hold for the program as it stands. I still have to confirm that by running them.

@@ -24,6 +24,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace kv;
 using namespace kv::test;
@@ -58,15 +60,63 @@
             if (made->block() == block) return made;
         return nullptr;
     }
-    // After an undo the sheet and its block are the restored ones.
+    // After an undo or a redo the sheet and its block are the restored ones.
     void followUndo()
     {
         store->undo();
+        readRestored();
+    }
+    void followRedo()
+    {
+        store->redo();
+        readRestored();
+    }
+    void readRestored()
+    {
         // Both pointers have to be read again, sheet first: card() compares addresses and would
-        // otherwise search for the block from before the undo. The fixture's sheet holds a single
+        // otherwise search for the block from before the step. The fixture's sheet holds a single
         // block, so first() is the right one.
         sheet = paper();
         block = sheet->blocks.first();
+    }
+    // Undoes every step and redoes every step, checking at each stop what the card shows and how
+    // many steps are left either way. `states` holds what `shown` gives before the first step and
+    // after each one, oldest first. The walk ends at the newest state, where it began, but with
+    // restored objects: a card held from before it must be looked up again.
+    void walkHistory(const QStringList& states, const std::function<QString()>& shown)
+    {
+        const qsizetype steps = states.size() - 1;
+        ASSERT_EQ(store->undoStack().size(), steps);
+        EXPECT_EQ(shown(), states.last());
+        for (qsizetype at = steps - 1; at >= 0; --at) {
+            followUndo();
+            ASSERT_NE(card(), nullptr) << "undone to state " << at;
+            EXPECT_EQ(shown(), states.at(at)) << "undone to state " << at;
+            EXPECT_EQ(store->undoStack().size(), at);
+            EXPECT_EQ(store->redoStack().size(), steps - at);
+        }
+        for (qsizetype at = 1; at <= steps; ++at) {
+            followRedo();
+            ASSERT_NE(card(), nullptr) << "redone to state " << at;
+            EXPECT_EQ(shown(), states.at(at)) << "redone to state " << at;
+            EXPECT_EQ(store->undoStack().size(), at);
+            EXPECT_EQ(store->redoStack().size(), steps - at);
+        }
+    }
+    // The picture's source, name and width as its card shows them: "file|Link|25 %".
+    QString pictureFields() const
+    {
+        const PaperBlockCard* shown = card();
+        return QStringList{shown->sourceMenu()->shownText(), shown->pictureNameField()->text(),
+                           shown->widthReadout()->text()}
+            .join(u'|');
+    }
+    // The spacer's height and line as its card shows them: "10 pt|no line".
+    QString spacerFields() const
+    {
+        const PaperBlockCard* shown = card();
+        return shown->heightReadout()->text() +
+               (shown->toggles().first()->isOn() ? u"|line"_qs : u"|no line"_qs);
     }
     void pickSource(const QString& raw) const
     {
@@ -159,6 +209,10 @@
         EXPECT_EQ(card->summaryLabel()->text(), c.raw + u" · Link"_qs);
         EXPECT_EQ(f.store->undoStack().size(), ++steps);
     }
+    // The typed name is the oldest step, so only the very first state has none.
+    f.walkHistory({u"file||25 %"_qs, u"file|Link|25 %"_qs, u"qr|Link|25 %"_qs, u"barcode|Link|25 %"_qs,
+                   u"cell|Link|25 %"_qs, u"symbol|Link|25 %"_qs, u"file|Link|25 %"_qs},
+                  [&] { return f.pictureFields(); });
     f.followUndo();
     EXPECT_EQ(f.block->source, PaperImageSource::symbol);
     EXPECT_EQ(f.card()->sourceMenu()->shownText(), u"symbol"_qs);
@@ -185,6 +239,8 @@
     EXPECT_EQ(f.block->imageWidth, 1.0);
     EXPECT_EQ(f.card()->widthReadout()->text(), u"100 %"_qs);
     EXPECT_EQ(f.store->undoStack().size(), 2);
+    f.walkHistory({u"file||25 %"_qs, u"file||5 %"_qs, u"file||100 %"_qs},
+                  [&] { return f.pictureFields(); });
 
     // The painted picture is as wide as the slider says: a whole line, then a twentieth of it.
     const PaperSource source;
@@ -205,6 +261,9 @@
     EXPECT_EQ(f.block->imageWidth, 0.05);
     EXPECT_EQ(f.card()->widthReadout()->text(), u"5 %"_qs);
     EXPECT_DOUBLE_EQ(missingWidth(), 0.05);
+    f.followRedo();
+    EXPECT_EQ(f.block->imageWidth, 1.0);
+    EXPECT_DOUBLE_EQ(missingWidth(), 1.0);
 
     // A stored width off the slider's steps reads as stored.
     f.block->imageWidth = 0.333;
@@ -266,10 +325,13 @@
     // here.
     EXPECT_EQ(card->summaryLabel()->text(), u"with a line"_qs);
     EXPECT_EQ(f.store->undoStack().size(), 3);
-
+    f.walkHistory({u"10 pt|no line"_qs, u"60 pt|no line"_qs, u"0 pt|no line"_qs, u"0 pt|line"_qs},
+                  [&] { return f.spacerFields(); });
+
+    // The walk restored the block, so its card is looked up again from here on.
     f.block->height = 12.7;
     kv::test::markChanged(*f.store);
-    EXPECT_EQ(card->heightReadout()->text(), u"12 pt"_qs);
+    EXPECT_EQ(f.card()->heightReadout()->text(), u"12 pt"_qs);
 }
 
 TEST(PaperPicture, APictureWhoseFileIsGoneIsPrintedAsAFrameWithItsName)
@@ -341,6 +403,43 @@
     // frame takes the code's place.
     EXPECT_TRUE(f.block->text.isEmpty());
     EXPECT_EQ(pieceKinds(), QList<qsizetype>{missing});
+
+    f.walkHistory({u"file||25 %"_qs, u"file|Logo.png|25 %"_qs, u"qr|Logo.png|25 %"_qs,
+                   u"qr|PAY-17|25 %"_qs, u"barcode|PAY-17|25 %"_qs, u"barcode||25 %"_qs},
+                  [&] { return f.pictureFields(); });
+    // The fields do not show the block's text, which is what the code carries, so the last step is
+    // taken back and made again once more with an eye on the text and the drawn piece.
+    f.followUndo();
+    EXPECT_EQ(f.block->text, (QList<PaperRun>{PaperRun{false, u"PAY-17"_qs}}));
+    EXPECT_EQ(pieceKinds(), QList<qsizetype>{picture});
+    f.followRedo();
+    EXPECT_TRUE(f.block->text.isEmpty());
+    EXPECT_EQ(pieceKinds(), QList<qsizetype>{missing});
+}
+
+TEST(PaperPicture, NameSourceAndWidthShareOneHistoryAndTheRestoredCardStillEdits)
+{
+    PictureFixture f(PaperBlockKind::image);
+    QLineEdit* name = f.card()->pictureNameField()->edit();
+    name->setFocus();
+    QTest::keyClicks(name, u"Link"_qs);
+    f.pickSource(u"qr"_qs);
+    f.later();
+    dragSliderTo(f.card()->widthSlider(), false);
+    // Each step touches one field and has to leave the other two as they were.
+    f.walkHistory({u"file||25 %"_qs, u"file|Link|25 %"_qs, u"qr|Link|25 %"_qs, u"qr|Link|5 %"_qs},
+                  [&] { return f.pictureFields(); });
+
+    // The card made for the restored block writes to that block, and its edit is a step on top of
+    // the three redone ones.
+    f.pickSource(u"barcode"_qs);
+    EXPECT_EQ(f.block->source, PaperImageSource::barcode);
+    EXPECT_EQ(f.pictureFields(), u"barcode|Link|5 %"_qs);
+    EXPECT_EQ(f.store->undoStack().size(), 4);
+    f.followUndo();
+    EXPECT_EQ(f.block->source, PaperImageSource::qr);
+    EXPECT_EQ(f.pictureFields(), u"qr|Link|5 %"_qs);
+    EXPECT_EQ(f.store->redoStack().size(), 1);
 }
 
 TEST(PaperPicture, EveryPropertyABlocksKindOffersHasAFieldInItsCard)
